`prelude_defines` misses some names that the prelude and gate texts define at the top level. A `pub const`, `pub static` or `pub(crate)` item is overlooked, as is an item on a text's first line. For `const fn` and `static mut`, the word `fn` or `mut` is recorded instead of the item's name. A playbook variable or function with such a name then isn't recognised as taken, and the generated Rust may not compile. Functions, constants, statics and structs starting in the first column should be recognised by their real names with those forms, and with `unsafe` or `async` before `fn`.

The set behind `prelude_defines` is built by searching the prelude and gate texts for six fixed strings: `"\nfn "`, `"\npub fn "`, `"\nconst "`, `"\nstatic "`, `"\nstruct "` and `"\npub struct "`. After each hit, it takes everything up to the first character of `"(<:;{ \n"` as the item's name. That works for the plainest spelling of each item, but the six strings do not cover all the ways Rust lets these items be written.

There are two kinds of failure. The first is a line that no string matches: `pub` is paired with `fn` and `struct` but not with `const` or `static`, a restricted visibility such as `pub(crate)` matches nothing, and neither does `unsafe fn` or `async fn`. The second is a line that matches but yields the wrong word, because the terminator set contains a space and the word after `const` or `static` may be another keyword.

Take `pub const LIMIT: u64 = 8;` on its own line. Today `"\nconst "` does not match, since `pub ` stands between the newline and `const`, so `LIMIT` never enters the set. Now take `const fn clamp(x: f64) -> f64 {`. Here `"\nconst "` does match, the name starts at `fn clamp`, and the first terminator is the space after `fn`, so the set gains `fn` and loses `clamp`. In the same way, `static mut COUNT: u64 = 0;` records `mut`.

The consequence shows in the generated program. The statement and function translation ask `prelude_defines` whether a name is taken before they write it. If a variable called `COUNT` passes that check while a static of that name exists, Rust rejects the `let`, because a binding may not shadow a static. A constant is worse to diagnose, because its name in a `let` reads as a pattern rather than a new binding. A function with the same name as a top-level function is a duplicate definition.

I could extend the list of search strings, but the combinations multiply: each of `const`, `static`, `fn` and `struct` would need a version per visibility, and the `const fn` hit would still record `fn` unless the plain `const` string learned an exception. The cause is that a prefix search cannot tell a qualifier from a name. Reading each line as an item, with the optional visibility first, then the qualifiers, then the keyword and finally the name, handles the combinations in one place.

So I want a small function, `item_name`, that takes one line and returns the name it defines, or an empty view. It drops `pub` or a `pub(...)` form, notes whether `const` follows, steps over `unsafe` and `async`, and then expects `static`, `fn` or `struct`. If none of these follows but `const` was seen, what remains is the constant's name. For the three lines above it gives `LIMIT`, `clamp` and `COUNT`. A helper, `skip_word`, requires a space after the word, so an identifier that merely begins with `pub` or `const` is not cut apart.

The caller then splits each text at newlines and passes every line to `item_name`. This also fixes an item on the first line of either text, which every current search string misses because it begins with `\n`. A last line without a newline is read too: the present code discards a name when no terminator follows it, whereas the new code lets the end of the line end the name. Each text is walked once instead of six times, though since the set is built once, that is not the reason for the change.

Some things must stay as they are. Only lines that begin in the first column count, so an indented `fn` inside an `impl` block still reserves nothing, which matters because method names do not clash with a playbook's names. `unsafe impl Send for S {}` must give nothing as well: after `unsafe`, the next word is `impl`, no `const` was seen, and the result is empty. Structs with fields were already collected along with unit structs, and I keep that, correcting the comment, which speaks only of unit structs.

The bogus entries `fn` and `mut` disappear when they come from `const fn` and `static mut`. Both are Rust keywords, and `rust_ident` writes a keyword as a raw identifier, so no playbook name should depend on them being in the set. Every name that the present search reads correctly still comes out the same, because the terminator characters are the same, apart from the newline that now separates the lines. The other effect a caller can notice is that `prelude_defines` answers true for more names, so a clashing playbook name gets renamed where it previously was not.

The set's accessor is called `prelude_fn_names`, which is misleading when the names at fault are mostly constants and statics. I will call it `top_level_names`; from its placement it is internal, with `prelude_defines` using it. The public function keeps its signature.

Both new functions can be `constexpr`, so the cases can be pinned with `static_assert` right beside them, as is already done for the sort order of the table. The assertions should cover a plain function, a `pub(crate)` constant, `const fn`, `static mut`, an indented item and `unsafe impl`. Whether today's prelude or gate text contains any of the overlooked forms still has to be checked. If one does, a generated-output test using such a name for its own variable would see it renamed, and that would be the intended result.

@@ -19,6 +19,14 @@
 }
 static_assert(sorted_by_name());
 
+// Drops `word` and the space after it from the front of `line`; false, and
+// nothing dropped, when the line does not begin with that word.
+constexpr bool skip_word(std::string_view& line, std::string_view word) {
+  if (line.size() <= word.size() || !line.starts_with(word) || line[word.size()] != ' ') return false;
+  line.remove_prefix(word.size() + 1);
+  return true;
+}
+
 // Every call of a playbook asks, often twice: a hash of the names, read
 // once, answers without a search of the table.
 std::span<const TemplateRow> rows_of(std::string_view name) {
@@ -36,6 +44,34 @@
   return it == by_name.end() ? std::span<const TemplateRow>() : it->second;
 }
 
+// The name of the function, constant, static or struct that a line of Rust
+// begins to define in its first column; empty for any other line.
+constexpr std::string_view item_name(std::string_view line) {
+  if (line.starts_with("pub(")) {
+    const std::size_t close = line.find(") ");
+    if (close == std::string_view::npos) return {};
+    line.remove_prefix(close + 2);
+  } else {
+    skip_word(line, "pub");
+  }
+  // `const` alone defines a constant, before `fn` it only qualifies.
+  const bool is_const = skip_word(line, "const");
+  while (skip_word(line, "unsafe") || skip_word(line, "async")) {
+  }
+  if (skip_word(line, "static")) {
+    skip_word(line, "mut");
+  } else if (!skip_word(line, "fn") && !skip_word(line, "struct") && !is_const) {
+    return {};
+  }
+  return line.substr(0, line.find_first_of("(<:;{ "));
+}
+static_assert(item_name("fn f(x: i32) {") == "f");
+static_assert(item_name("pub(crate) const LIMIT: u64 = 1;") == "LIMIT");
+static_assert(item_name("const fn f() -> u8 {") == "f");
+static_assert(item_name("static mut COUNT: u64 = 0;") == "COUNT");
+static_assert(item_name("    fn method(&self) {").empty());
+static_assert(item_name("unsafe impl Send for S {}").empty());
+
 }  // namespace
 
 const PreludeFn* find_prelude_fn(std::string_view name) {
@@ -51,20 +87,18 @@
 namespace {
 
 // The names the prelude and the gate define at the top level (functions,
-// constants, statics, unit structs), and the standard constructors, read
+// constants, statics, structs), and the standard constructors, read
 // once: every variable and function name of a playbook is checked against
 // them, since a binding of such a name would read as a pattern or hide it.
-const std::unordered_set<std::string_view>& prelude_fn_names() {
+const std::unordered_set<std::string_view>& top_level_names() {
   static const std::unordered_set<std::string_view> names = [] {
     std::unordered_set<std::string_view> out{"Some", "None", "Ok", "Err"};
-    for (const std::string_view text : {prelude_text(), gate_text()}) {
-      for (const std::string_view kw : {"\nfn ", "\npub fn ", "\nconst ", "\nstatic ", "\nstruct ", "\npub struct "}) {
-        for (std::size_t at = text.find(kw); at != std::string_view::npos; at = text.find(kw, at + 1)) {
-          const std::size_t start = at + kw.size();
-          const std::size_t end = text.find_first_of("(<:;{ \n", start);
-          if (end == std::string_view::npos || end == start) continue;
-          out.insert(text.substr(start, end - start));
-        }
+    for (std::string_view text : {prelude_text(), gate_text()}) {
+      while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view name = item_name(text.substr(0, end));
+        if (!name.empty()) out.insert(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       }
     }
     return out;
@@ -75,7 +109,7 @@
 }  // namespace
 
 bool prelude_defines(std::string_view name) {
-  return find_prelude_fn(name) != nullptr || has_template(name) || prelude_fn_names().contains(name);
+  return find_prelude_fn(name) != nullptr || has_template(name) || top_level_names().contains(name);
 }
 
 bool has_template(std::string_view name) { return !rows_of(name).empty(); }
